Writing a 4-bit picture as PCX always produces one plane of packed 4-bit pixels. Many programs that read 16-colour PCX files expect the other common layout, four planes of one bit each, and may reject or misread the packed form. The options string that callers pass to the writer is ignored, so they cannot ask for it.

Let the option word "planar" select the four-plane layout for 4-bit pictures, with the same palette and pixels. It should have no effect at other depths, and without it the output must stay as it is now.

The writer fixes its layout from bpp alone. bits_per_plane is 8 for 24-bit pictures and equal to bpp otherwise, and planes is 3 for 24-bit pictures and 1 otherwise. A 4-bit picture therefore always goes out as one plane of 4-bit pixels. PcxWrite receives an options string, but the parameter has no name and the comment above the function says that it is ignored, so a caller has no means of asking for anything else.

That matters because 16-colour PCX data has two layouts in common use. In one, each byte packs two pixels. In the other, each row is split into four one-bit planes, and the four bits of a pixel's palette index are spread across them. A reader that supports only the second layout cannot use what this writer produces, even though the picture and its palette are fine.

I want the choice to be an option word rather than a new default. Switching every 4-bit picture to planes would change the files that callers get today, and the packed form is valid and often compact. The codec helpers already offer BmcHasOption, which takes words separated by blanks, tabs or commas and ignores case, so "planar" fits the existing convention. Other words stay ignored, which keeps any options string without that word working as before.

The test for the option belongs next to the check on bpp, in a single planar flag that is true only when bpp is 4. From that flag, bits_per_plane becomes 1 and planes becomes 4. The byte count per line is already derived from the plane depth, rounded up to whole bytes and then to an even number, and that rule is right for a one-bit plane too. The header fields for depth and plane count should follow from the same two variables, so I expect to leave them alone. At 1, 8 and 24 bits the flag is false and both variables keep their present values.

The pixels need real work. The existing branch for depths other than 24 copies the row with memcpy and zeroes the rest of the line, which can only give packed data. The 24-bit branch already shows the right shape: build one plane line, pass it to EncodeLine, and repeat for the next plane. I follow that shape in a separate branch with four passes, and put the bit gathering into a small helper, ExtractPlane, so that the row loop stays readable. Because each plane gets its own EncodeLine call, just as the colour planes do, the output has the same per-line structure.

Three ordering questions decide whether the picture survives. Within a buffer byte, the left pixel is in the high four bits: the writer copies packed rows directly, and for an odd width the tail mask keeps the top bits of the last byte. ExtractPlane therefore takes the high half for even columns and the low half for odd ones. Among the planes, the first holds the lowest bit of the palette index, which is the usual PCX order. Within a plane byte, the leftmost pixel takes the top bit.

Take a row of five pixels with the values 1, 2, 3, 15 and 0, so the buffer starts with the bytes 12 3F 00 in hexadecimal. Today bits_per_plane is 4 and planes is 1. Twenty bits need 3 bytes, padded to 4, and EncodeLine gets the single line 12 3F 00 00. With "planar", bits_per_plane is 1 and planes is 4, and five bits need 1 byte, padded to 2. EncodeLine then gets four lines in turn: B0 00, 70 00, 10 00 and 10 00. Reading the top bit of each plane from last to first gives 0001, the value 1 of the first pixel, and the fourth bits give 1111, which is 15.

Widths that are not a multiple of 8 leave unused low bits in the last plane byte. ExtractPlane starts each byte at zero and stops at the picture's width, so whatever sits in the row's padding cannot leak out, and no tail mask is needed. The even-padding byte is never touched by the helper, so it keeps the zero that the line vector starts with, just as it does for 24-bit pictures. The comment beside that vector has to say so for both cases.

The palette needs no new code. The 16 header entries are filled whenever bpp is 4, and bpp does not change with the option, so both layouts carry the same colours. I note this in the comment there, since someone looking at one-bit planes might wonder.

A test should write the five-pixel row with and without the option, and check the depth, plane count, line size and decoded lines. It should also confirm that "planar" leaves the output at other depths unchanged. A round trip through the module's own reader is worth adding, but PcxDeliveredBpp can refuse combinations, so I still have to check that it accepts one bit by four planes; it probably does.

@@ -36,24 +36,51 @@
   }
 }
 
+// Gathers one bit of every 4-bit pixel in row into line, for the planar 16-colour layout. Plane 0
+// takes the lowest bit of each palette index and plane 3 the highest. The row holds the left pixel
+// of each pair in the high half of its byte, and line gets the leftmost pixel in the top bit: the
+// pixels 1, 2, 3, 15 give 1011 in plane 0 and 0111 in plane 1.
+void ExtractPlane(const std::uint8_t* row, std::size_t width, int plane, std::vector<std::uint8_t>& line) {
+  for (std::size_t first = 0; first < width; first += 8) {
+    // Starting from 0 leaves the unused low bits of the last byte clear.
+    unsigned bits = 0;
+    for (std::size_t x = first; x < first + 8 && x < width; ++x) {
+      const unsigned pair = row[x / 2];
+      const unsigned pixel = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      bits |= ((pixel >> plane) & 1u) << (7 - x % 8);
+    }
+    line[first / 8] = static_cast<std::uint8_t>(bits);
+  }
+}
+
 // The weights only rank the two entries of a 1-bit map against each other; the scale of the result
 // does not matter.
 int Brightness(const BmcRgb& c) { return 30 * c.red + 60 * c.green + 10 * c.blue; }
 
 }  // namespace
 
-// Pixel rows are taken from a bottom-up buffer and written top row first. The options string is
+// Pixel rows are taken from a bottom-up buffer and written top row first. The option "planar" writes
+// a 4-bit picture as four 1-bit planes, the layout many 16-colour readers expect, instead of one
+// plane of packed 4-bit pixels. It has no effect at other depths, and other option words are
 // ignored.
 int PcxWrite(TStream& stream, const BmcHeader& header, const BmcColorMap& color_map, const BmcPixelBuffer& buffer,
-             std::string_view, BmcProgress progress, void* progress_data) {
+             std::string_view options, BmcProgress progress, void* progress_data) {
   const int bpp = header.bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return BMC_NOT_SUPPORTED;
   // The header keeps the last column and row in 16-bit fields.
   if (header.width < 1 || header.height < 1 || header.width > 65536 || header.height > 65536) return BMC_BAD_SIZE;
-  // 24-bit pictures are stored as three 8-bit planes per line; 1-, 4- and 8-bit pictures use one
-  // plane of that depth.
-  const int bits_per_plane = bpp == 24 ? 8 : bpp;
-  const int planes = bpp == 24 ? 3 : 1;
+  const bool planar = bpp == 4 && BmcHasOption(options, "planar");
+  // 24-bit pictures are stored as three 8-bit planes per line, and planar 4-bit pictures as four
+  // 1-bit planes; all others use one plane of the picture's own depth.
+  int bits_per_plane = bpp;
+  int planes = 1;
+  if (bpp == 24) {
+    bits_per_plane = 8;
+    planes = 3;
+  } else if (planar) {
+    bits_per_plane = 1;
+    planes = 4;
+  }
   // The byte count is rounded up to whole bytes and then to an even number. At 1 bit and width 17
   // this gives 3 bytes, padded to 4; at 24 bits and width 5 it gives 5 bytes per plane, padded to
   // 6.
@@ -73,8 +100,8 @@
   // 0xFFFF.
   PutLe16(head + 8, static_cast<std::uint32_t>(header.width - 1));
   PutLe16(head + 10, static_cast<std::uint32_t>(header.height - 1));
-  // Only 4-bit pictures use the 16-entry header palette. 8-bit pictures write their palette in the
-  // trailer, and 1-bit and 24-bit pictures have none.
+  // Only 4-bit pictures use the 16-entry header palette, packed and planar ones alike. 8-bit
+  // pictures write their palette in the trailer, and 1-bit and 24-bit pictures have none.
   if (bpp == 4) {
     for (int i = 0; i < 16; ++i) {
       head[16 + 3 * i] = color_map[i].red;
@@ -95,8 +122,8 @@
     // At 1 bit and width 10 there are 10 picture bits, so 2 used bytes with 2 bits used in the
     // last one. 24-bit lines are copied pixel by pixel, so they need no masking.
     const int tail_bits = bpp == 24 ? 0 : static_cast<int>(picture_bits % 8);
-    // For 24-bit pictures only the first width bytes are ever written, so the even-padding byte
-    // keeps the vector's initial zero on every row.
+    // For 24-bit pictures only the first width bytes are ever written, and for planar ones only the
+    // first used_bytes, so the even-padding byte keeps the vector's initial zero on every row.
     std::vector<std::uint8_t> line(line_bytes);
     std::vector<std::uint8_t> encoded;
     // A byte costs at most two output bytes, so this is the worst case for all planes of one row.
@@ -110,6 +137,11 @@
           // The buffer holds each pixel as blue, green, red, while PCX planes go red, green, blue.
           const int channel = 2 - plane;  // red, green, blue from bytes 2, 1, 0
           for (std::int32_t x = 0; x < header.width; ++x) line[x] = row[3 * x + channel];
+          EncodeLine(line.data(), line_bytes, encoded);
+        }
+      } else if (planar) {
+        for (int plane = 0; plane < planes; ++plane) {
+          ExtractPlane(row, static_cast<std::size_t>(header.width), plane, line);
           EncodeLine(line.data(), line_bytes, encoded);
         }
       } else {
